The property panel tests cannot tell whether a write has disturbed slots other than its own. Refused writes are tried on an empty panel with no observer, so wiped texts and a false notice both go unnoticed. The exact-storage test gives all the other slots the same text, so two of them trading places looks correct. The observer test never reads back `Count18` or looks at the slots it did not write. In these three tests, please make lost, altered or exchanged texts in the remaining slots fail, and make a refused write that reaches the observer fail too.

The three tests share one weakness: the state they start from hides the damage they should catch. `numbersOutsideThePairsNameNoSlot` builds a fresh `PropertyPanel`, attempts the refused writes and then asks whether every slot is empty. That catches a stray "x", but an empty panel that has been wiped is still an empty panel. No observer is attached either, so a `SetSlot` that announces the write and then throws would pass.

`storesTextsExactly` does begin with a filled panel, but it puts the literal "other" into every slot before writing the text under test. The check on the remaining slots is therefore only that each one still reads "other". If a write exchanged the contents of two of them, both would still read "other". The cause is that the filler carries no information about which slot it belongs to.

`observerHearsEveryWrite` is thorough about the log but thin about the panel. It writes `MeltingPointKelvin`, `Count18` and `AtomicNumber`, yet at the end it reads back only `AtomicNumber` and `MeltingPointKelvin`. Nothing there would notice that `Count18` had lost its "14", or that setting, replacing or removing the observer had touched a slot the test never wrote.

The remedy is a filler that identifies its slot. `SlotKey` already yields a distinct name for each real slot, so I use that name as the slot's text. A small helper returns it, a second one fills the panel with it, and a third lists the slots whose text no longer matches. I prefer names to numbers because a failed comparison then shows at once which slot changed. I could instead copy all the texts before a write and compare them afterwards, but that needs a container and an index in each test, while the expected text here can be computed from the slot itself. The helpers belong in the anonymous namespace, since only these tests need them.

Take pair 19 in the refused-write test. `SubshellSlot(19)` and `CountSlot(19)` both give the value 46, which names no slot, and `SetSlot` is documented to throw `std::out_of_range` for it. Suppose `SetSlot` cleared `Density` before throwing. With the present lines `Density` is "" before and "" after, so the test passes. With the new lines `Density` starts as "Density" and ends as "", so the list of changed slots is "Density" instead of empty, and the test fails. A stray "x" is still caught, because no slot's name is "x".

For the storage test, take "4100~" written to `MeltingPointKelvin` by a faulty panel that also swaps `Valence` and `Density`. Today both of those read "other" and the check is satisfied. With distinct fillers, `Valence` reads "Density", the comparison with its own name fails, and the existing message still says which slot was written and which was read. The per-slot loop stays for the sake of that message; only the filler and the expected text differ.

Order matters in two places. In the observer test the panel has to be filled before `SetObserver`, otherwise the filling itself would enter `first.writes` and break the exact comparison of the log. The list of changed slots follows `AllSlots`, which is documented as the clearing order, so the expected names are `AtomicNumber`, `MeltingPointKelvin`, `Count18`, not the order in which the test writes them. The values written there, "27", "4100~" and "14", all differ from the slot names, so each written slot does appear in the list.

What the tests should then pin down is that a refused write changes no text and stays out of the observer's log, and that an accepted write changes its own slot only. Both follow from the panel's documented behaviour: the observer hears of writes, and a value outside the slots is rejected. The body of `SetSlot` probably looks up the slot before it does anything else; that is worth confirming, because the empty-log check depends on it. The panel itself needs no change.

@@ -48,6 +48,29 @@
 {
     QStringList names;
     for (PanelSlot slot : order) names << SlotKey(slot);
+    return names;
+}
+
+// A text that belongs to one slot alone: the slot's name.
+std::string ownText(PanelSlot slot)
+{
+    return SlotKey(slot).toStdString();
+}
+
+// Gives every slot its own text, so that a text wiped, altered or moved to
+// another slot shows.
+void fillPanel(PropertyPanel& panel)
+{
+    for (PanelSlot slot : AllSlots()) panel.SetSlot(slot, ownText(slot));
+}
+
+// The slots of a filled panel that no longer hold their own text.
+QStringList changedSlots(const PropertyPanel& panel)
+{
+    QStringList names;
+    for (PanelSlot slot : AllSlots()) {
+        if (panel.SlotText(slot) != ownText(slot)) names << SlotKey(slot);
+    }
     return names;
 }
 
@@ -99,15 +122,21 @@
     QTest::newRow("INT_MAX") << std::numeric_limits<int>::max();
 }
 
+// A refused write leaves every text as it was, and the observer does not
+// hear of it.
 void PropertyPanelTest::numbersOutsideThePairsNameNoSlot()
 {
     QFETCH(int, pair);
     PropertyPanel panel;
+    fillPanel(panel);
+    WriteLog log;
+    panel.SetObserver(log.observer());
     for (PanelSlot slot : {SubshellSlot(pair), CountSlot(pair)}) {
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, panel.SetSlot(slot, "x"));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, panel.SlotText(slot));
     }
-    for (PanelSlot slot : AllSlots()) QVERIFY(panel.SlotText(slot).empty());
+    QCOMPARE(log.writes, QStringList{});
+    QCOMPARE(changedSlots(panel), QStringList{});
 }
 
 void PropertyPanelTest::startsEmpty()
@@ -137,10 +166,10 @@
     const std::string_view written(text.constData(), static_cast<std::size_t>(text.size()));
     for (PanelSlot slot : AllSlots()) {
         PropertyPanel panel;
-        for (PanelSlot other : AllSlots()) panel.SetSlot(other, "other");
+        fillPanel(panel);
         panel.SetSlot(slot, written);
         for (PanelSlot other : AllSlots()) {
-            const std::string expected = other == slot ? std::string(written) : std::string("other");
+            const std::string expected = other == slot ? std::string(written) : ownText(other);
             QVERIFY2(panel.SlotText(other) == expected,
                      qPrintable(SlotKey(slot) + " written, " + SlotKey(other) + " read"));
         }
@@ -150,6 +179,7 @@
 void PropertyPanelTest::observerHearsEveryWrite()
 {
     PropertyPanel panel;
+    fillPanel(panel);
     WriteLog first;
     panel.SetObserver(first.observer());
     panel.SetSlot(PanelSlot::MeltingPointKelvin, "4100~");
@@ -168,6 +198,8 @@
     QCOMPARE(second.writes.size(), 1);
     QCOMPARE(ToQString(panel.SlotText(PanelSlot::AtomicNumber)), QStringLiteral("27"));
     QCOMPARE(ToQString(panel.SlotText(PanelSlot::MeltingPointKelvin)), QStringLiteral("4100~"));
+    QCOMPARE(ToQString(panel.SlotText(PanelSlot::Count18)), QStringLiteral("14"));
+    QCOMPARE(changedSlots(panel), (QStringList{"AtomicNumber", "MeltingPointKelvin", "Count18"}));
 }
 
 void PropertyPanelTest::clearPanelEmptiesEverySlotInOrder()
